In the test of a folder run whose second image is replaced while the run is held, every case spells out the run's full expected output, though most of those lines are the same from case to case. That hides what each case is about and makes a wording change a repeated job. Each case should state only what is particular to it, with the full output still compared exactly.

Each of the four cases carries a `want` vector of four lines, and the loop compares it with everything the run prints from "umriss: every image" on. Most of that text is the same in every case. The line for img/a.png is identical in all four, since that image is never the one replaced. The closing summary is identical in the three cases that end with status 1. The level count line differs only in the words in brackets: "--levels" in two cases, "the most that every image allows" in the other two. What really sets a case apart is its arguments, the size of the new image, the exit status, those bracketed words and the line about img/b.png.

I keep those facts in the table and build the four expected lines in the loop, just before the comparison. `Case` gets two strings in place of the vector: `from`, the words in brackets, and `lineB`, the whole line about img/b.png. The comparison remains one `EXPECT_EQ` on the complete list of lines, so an extra line, a missing one or a changed order still fails. Splitting it into separate searches for single lines would shorten the table too, but it would lose exactly that.

The summary can follow from `code`. Status 0 means both images are written, and status 1 means img/b.png is skipped. The loop already relies on this link when it expects Desc/DSC_i1.dsc to exist exactly when `c.code == 0`, so no new assumption comes in. I could also derive the bracketed words from whether `args` starts with "--levels", but then the test would repeat a decision of the program instead of stating its result, so I leave `from` written out in the table. I keep `lineB` as a full literal for the same reason: the refusal texts for 40 x 40 and 3 x 3 differ in more than numbers, and a reader should find them verbatim.

Take the case "too small for an image", with 3 x 3 pixels and status 1. Today its vector holds the level count line ending in "(the most that every image allows)", the img/a.png line, the refusal of fewer than 10 pixels and "1 descriptor files written to Desc/; 1 of 2 images skipped". The loop now assembles the same four strings from `from`, `lineB` and `code`. For "larger", with 256 x 256 pixels and status 0, it gives "(--levels)", the img/a.png line, "img/b.png [256 x 256, 3 levels] -> Desc/DSC_i1.dsc" and "2 descriptor files written to Desc/", again equal to the present vector.

`from` has to be a `std::string`, because it is joined to a literal on its left. The two summary literals differ in length, but both convert to `const char*` in the conditional expression, so the list still initialises a vector of strings. The case names, arguments, sizes and statuses stay as they are, and so do the checks on the level count of each descriptor file, so the test pins down just what it does now.

@@ -471,28 +471,21 @@
         const char* name;
         const char* args;
         int rows, cols, code;
-        std::vector<std::string> want;  // from the level count on
+        std::string from;   // where the level count comes from, as the run says it
+        std::string lineB;  // what the run says of the replaced image
     } cases[] = {
         {"--levels, too small for them", "--levels 3 img Desc", 40, 40, 1,
-         {"umriss: every image on 3 levels (--levels)",
-          "img/a.png [64 x 72, 3 levels] -> Desc/DSC_i0.dsc",
-          "umriss: img/b.png is 40 x 40 pixels: too small for 3 levels (it allows 2); skipped",
-          "1 descriptor files written to Desc/; 1 of 2 images skipped"}},
+         "--levels",
+         "umriss: img/b.png is 40 x 40 pixels: too small for 3 levels (it allows 2); skipped"},
         {"level count read in full, too small for it", "img Desc", 40, 40, 1,
-         {"umriss: every image on 3 levels (the most that every image allows)",
-          "img/a.png [64 x 72, 3 levels] -> Desc/DSC_i0.dsc",
-          "umriss: img/b.png is 40 x 40 pixels: too small for 3 levels (it allows 2); skipped",
-          "1 descriptor files written to Desc/; 1 of 2 images skipped"}},
+         "the most that every image allows",
+         "umriss: img/b.png is 40 x 40 pixels: too small for 3 levels (it allows 2); skipped"},
         {"too small for an image", "img Desc", 3, 3, 1,
-         {"umriss: every image on 3 levels (the most that every image allows)",
-          "img/a.png [64 x 72, 3 levels] -> Desc/DSC_i0.dsc",
-          "umriss: img/b.png is 3 x 3 pixels; images of fewer than 10 pixels are refused; skipped",
-          "1 descriptor files written to Desc/; 1 of 2 images skipped"}},
+         "the most that every image allows",
+         "umriss: img/b.png is 3 x 3 pixels; images of fewer than 10 pixels are refused; skipped"},
         {"larger", "--levels 3 img Desc", 256, 256, 0,
-         {"umriss: every image on 3 levels (--levels)",
-          "img/a.png [64 x 72, 3 levels] -> Desc/DSC_i0.dsc",
-          "img/b.png [256 x 256, 3 levels] -> Desc/DSC_i1.dsc",
-          "2 descriptor files written to Desc/"}},
+         "--levels",
+         "img/b.png [256 x 256, 3 levels] -> Desc/DSC_i1.dsc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,7 +506,14 @@
         const std::string out = Slurp(d + "/.stdout");
         ASSERT_TRUE(WIFEXITED(st)) << out;
         EXPECT_EQ(WEXITSTATUS(st), c.code) << out;
-        EXPECT_EQ(Lines(After(out, "umriss: every image")), c.want) << out;
+        const std::vector<std::string> want = {
+            "umriss: every image on 3 levels (" + c.from + ")",
+            "img/a.png [64 x 72, 3 levels] -> Desc/DSC_i0.dsc",
+            c.lineB,
+            c.code == 0 ? "2 descriptor files written to Desc/"
+                        : "1 descriptor files written to Desc/; 1 of 2 images skipped",
+        };
+        EXPECT_EQ(Lines(After(out, "umriss: every image")), want) << out;
         EXPECT_EQ(LevelsOf(d + "/Desc/DSC_i0.dsc"), 3);
         EXPECT_EQ(Exists(d + "/Desc/DSC_i1.dsc"), c.code == 0);
         if (c.code == 0) {
